The policy engine tests do not notice when the engine leaves a frame of a receive batch untaken. The shared helper that feeds frames in quietly discards what is left, so a test that expects nothing to be sent passes even if its frame was never handled. The test with the drops table turned off does not look at its input ring afterwards either. Frames left over where a test expects the whole batch to be taken should fail it. The full-ring test should also show that waiting frames go out in order, each checked once, when encryption accepts frames again.

The helper run() builds a pktbuf_ring, passes it to policy_engine_rx_pkts and then frees whatever is still in the ring. That last step prevents a leak, but it also hides a result. A frame that the engine refuses or forgets disappears without any expectation seeing it. For a test that expects a frame to come out somewhere, this does little harm, because the missing output fails the test anyway. For a test that expects h.encrypted and h.overlay to stay empty, an untaken frame looks exactly like a correctly handled one.

Take a single frame given to run() in a test whose only claim is that nothing is sent. If the engine leaves that frame in the ring, the present loop frees one buffer, both output vectors are empty and the test passes. With the new line, pktbuf_ring_free_all frees the same buffer and returns 1, and the comparison with 0 fails inside run(). If the engine takes the frame, the function returns 0 and the test behaves as it does today.

I want the check inside run() and not in its callers. Returning the leftover count would leave every test to remember to look at it, and the tests that need the check most are those that have no other sign of trouble. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper. The test body would carry on either way, so a non-fatal expectation describes what happens more honestly. pktbuf_ring_free_all already returns the number of buffers it freed, so cleanup and check become one call, and a failing test still does not leak.

The check is only right if each test that uses run() really expects its whole batch to be taken. A flood that pauses is the case to think about, because its frame is not finished when the call returns. The engine has a flood_pkt field for that frame, so it leaves the input ring although its copies are still outstanding. The one case where leftovers are correct is FullOutputRingStopsTheBatch, and it builds its own ring already. Its comment gives the freeing in run() as the reason, so the comment has to change together with the helper.

That test also stops too early. It puts 63 empty buffers on encrypt_engine_pkts, offers three frames, and finds two of them waiting, with backpressure at 1 and h.checks at 1. Its comment then says that the two frames will not be checked twice when they are taken up again, but they are never taken up: the loop at the end frees them. An engine that loses its place after backpressure would pass.

So I let the test finish the story. Once encryptStuck is false, policy_engine_hand_on offers the 64 waiting buffers again, and h.checks must still be 1. Offering the same input ring a second time should then empty it and bring h.checks to 3, with 66 buffers in h.encrypted. I call policy_engine_hand_on explicitly because its declared purpose is to offer again what a full neighbour left behind, whereas the tick is there to continue a flood. Whether a receive call would empty the output ring first by itself is a separate question, and the test should not depend on it.

The three frames are identical today, so their order could not be verified. I give them source ports 1, 2 and 3, and compare the contents at indices 63, 64 and 65 with the frame for each port. TX_HIT sends a frame on unchanged, so whole contents can be compared, and peer_hit must be kPeerHit for each of them. An engine that swapped the two waiting frames or sent one of them twice would fail here.

Two smaller places follow from this. The TearDown comment says that the full-ring test ends with encryption stuck, which stops being true. The reset itself stays as a safeguard for a test that returns early. PolicyDropsOff has no fixture and uses its own ring, so run() cannot help it. It checks that drop_pkts is 1 but never looks at the ring, and a frame left there would leak. The same call covers both the check and the cleanup.

@@ -52,22 +52,24 @@
     engine->active_hits = DpHarness::activeHits;
   }
   void TearDown() override {
-    // FullOutputRingStopsTheBatch ends with the encryption side still stuck and frames waiting in
-    // the engine's ring. The harness has to accept frames again before shutdown.
+    // The tests that block the encryption side open it again themselves. Should one return before
+    // that, frames still wait in the engine's ring, and the harness has to accept them before
+    // shutdown.
     h.encryptStuck = false;
     shutdown_policy_engine(engine, &h.ctx);
     hip_conf_set_defaults();
     bex_requests_clear();
   }
 
-  // Hands the frames over as one receive batch. The engine owns what it takes from the ring, and
-  // whatever it leaves there is freed here, so a test that wants to look at the leftovers must
-  // build its own ring, as FullOutputRingStopsTheBatch does.
+  // Hands the frames over as one receive batch, which the engine must take whole. Otherwise a test
+  // that expects nothing to be sent would pass with a frame that was never handled. Leftovers are
+  // freed here and fail the test, so one that expects them must build its own ring, as
+  // FullOutputRingStopsTheBatch does.
   void run(std::initializer_list<pkt_buf*> frames) {
     pktbuf_ring in{};
     for (pkt_buf* p : frames) pktbuf_ring_put(&in, p);
     policy_engine_rx_pkts(engine, &h.ctx, &in);
-    while (PKTBUF_RING_LEN(&in) > 0) std::free(pktbuf_ring_get(&in));
+    EXPECT_EQ(pktbuf_ring_free_all(&in), 0u) << "frames left in the input ring";
   }
 
   // Returns the engine's state as the text it writes for people. A flood that has paused can be
@@ -598,10 +600,10 @@
   h.verdict.hit = kPeerHit;
   h.encryptStuck = true;
   for (int i = 0; i < 63; ++i) pktbuf_ring_put(&engine->encrypt_engine_pkts, pkt_alloc());
-  // The ring is built here and not in run(), which would free the waiting frames before they could
-  // be counted.
+  // The ring is built here and not in run(), which expects the whole batch to be taken. The source
+  // ports differ so that the frames can be told apart when they come out.
   pktbuf_ring in{};
-  for (int i = 0; i < 3; ++i) pktbuf_ring_put(&in, framePkt(udp4Frame(1, 2), 1));
+  for (uint16_t sport = 1; sport <= 3; ++sport) pktbuf_ring_put(&in, framePkt(udp4Frame(sport, 2), 1));
   policy_engine_rx_pkts(engine, &h.ctx, &in);
   // One frame fitted; the other two wait in the input ring.
   EXPECT_EQ(PKTBUF_RING_LEN(&in), 2u);
@@ -609,7 +611,23 @@
   // The engine checks for room before it asks for a verdict, so the two frames left behind have
   // not been checked yet and will not be checked twice when they are taken up again.
   EXPECT_EQ(h.checks, 1);
-  while (PKTBUF_RING_LEN(&in) > 0) std::free(pktbuf_ring_get(&in));
+
+  // The encryption side takes frames again: first the full ring goes out, without a new verdict.
+  h.encryptStuck = false;
+  policy_engine_hand_on(engine, &h.ctx);
+  EXPECT_EQ(h.encrypted.size(), 64u);
+  EXPECT_EQ(h.checks, 1);
+  // Then the same input ring is offered once more, and the two waiting frames are taken.
+  policy_engine_rx_pkts(engine, &h.ctx, &in);
+  EXPECT_EQ(pktbuf_ring_free_all(&in), 0u);
+  EXPECT_EQ(h.checks, 3);
+  ASSERT_EQ(h.encrypted.size(), 63u + 3u);
+  // Behind the 63 empty buffers come the three frames, in the order they arrived.
+  for (uint16_t sport = 1; sport <= 3; ++sport) {
+    const pkt_buf* p = h.encrypted[62u + sport];
+    EXPECT_EQ(contents(p), udp4Frame(sport, 2));
+    EXPECT_TRUE(sameHitPolicyEngine(p->peer_hit, kPeerHit));
+  }
 }
 
 // Frames a peer sends to our LSI domain.
@@ -957,6 +975,8 @@
   pktbuf_ring in{};
   pktbuf_ring_put(&in, framePkt(tcpSyn(1, 2), 1));
   policy_engine_rx_pkts(e, &h.ctx, &in);
+  // This ring does not go through run(), so the check that the frame was taken is made here.
+  EXPECT_EQ(pktbuf_ring_free_all(&in), 0u);
   EXPECT_EQ(e->row->drop_pkts, 1u);
   shutdown_policy_engine(e, &h.ctx);
   // This test has no fixture to clean up after it, so it restores the shared settings itself.
